The key decoder's table tests read every row in one way only. All bytes of an arrival go in together, and when time runs out between arrivals, the next byte has to discover it. A program that waits for keys instead sleeps until the decoder says something is due, and no table row covers that. A wrong due time for an unfinished sequence or answer could therefore go unnoticed.

Each row should give the same keys when read late, a byte at a time, or by waking on time. Unfinished input should also be shown to settle exactly when due. No existing check may be lost.

Decode is the one function through which the table rows reach the decoder. It feeds all the bytes of an arrival with the same atMs, calls DecodeKeyTimeout once with that same time, and moves on to the next arrival. After the last arrival it makes one more DecodeKeyTimeout call, at last + kAnswerTimeoutMs + 100. Its own comment says that no timeout call is made in the gap before a later arrival, so DecodeKeyByte has to settle whatever expired in between.

That is a fair way to test a reader that comes late, but it leaves out the reader the decoder's interface is built for. DecodeKeyTimeoutDueMs exists so that a wait for keys can sleep for exactly the right time and then call DecodeKeyTimeout. Decode never calls it. The tables could pass in full while that function gave a wrong wait for an unfinished CSI, for ESC O or for a string introducer.

The row with ESC at 0 and x at 31 shows the gap. Today Decode feeds ESC, calls DecodeKeyTimeout at 0, then feeds x at 31, and the ESC comes out because DecodeKeyByte notices the time. If DecodeKeyTimeoutDueMs answered 500 after that ESC, this row would still pass, although a waiting program would hold the Escape key back far too long.

I want the existing rows to do this work rather than a second set of rows. They already hold input split in time, unfinished sequences and terminal answers, with the keys expected from each. The expected keys do not depend on how the reader sleeps, because the header defines the limits by the time since the last byte and not by the calls that happen to be made. So each row can be replayed under several reading habits against the same expectation.

I settle on three habits, in an enum named Reading. Late is what Decode does today, so nothing that is checked now gets lost. ByteByByte adds a DecodeKeyTimeout call after each byte with that byte's own time. No time has passed at that moment, so a CSI, a UTF-8 character or a string terminator cut at any byte must survive the call. OnTime sleeps between arrivals as a waiting program would.

The sleeping goes into a helper, WaitForKeys, which takes the current time and the time at which the next bytes arrive. It asks for the wait once and then has three cases. When the answer is -1, it calls DecodeKeyTimeout at the end of the gap and expects no new key, since nothing was pending. When the due time lies beyond the gap, it expects no key either, and it expects the remaining wait to have shrunk by exactly the length of the gap.

The third case is the important one: the due time falls within the gap. The helper first calls DecodeKeyTimeout one millisecond early and expects no key and a remaining wait of 1. Then it calls at the due time itself and expects DecodeKeyTimeoutDueMs to return -1. For ESC at 0 and x at 31, the wait is 31, so the early call happens at 30, the real one at 31, and x is fed after that. The row's keys are still ESC and x, but now the due time is checked as well.

With x at 30 instead, the wait is again 31, which is beyond the gap of 30. The helper calls DecodeKeyTimeout at 30, sees no key and expects a remaining wait of 1. The x then arrives and the pair becomes Alt-X as before. These two neighbouring rows show why the comparison has to be dueMs > untilMs: a due time equal to the arrival time must be settled before the byte is read.

I considered polling DecodeKeyTimeout at every millisecond instead. It would show that nothing is settled too early, but it would never use the wait that the decoder reports, and that wait is the untested part. Asking for the due time and probing both sides of it is cheaper and says more when it fails. I also do not want to write down a fixed wait for each kind of input, because the helper only needs the decoder to agree with itself and the rows to supply the keys.

The four table loops all hold the same EXPECT_EQ on Decode, so I move that loop into one function, CheckCases, which takes a std::span of rows. The header defaults operator== for Key, so the program is already built as C++20 and std::span is available. The expectations inside WaitForKeys do not know which row they belong to. A SCOPED_TRACE with the row's name and the reading's name therefore has to surround each run, otherwise a failure would be hard to place.

A few splits are missing from the first table, and they become more useful once rows are also read on time. I add an SS3 arrow split after ESC O, a Linux console key split between its two brackets, a two-byte UTF-8 character split by 20 ms, and ESC O followed by A after 100 ms. The first three must still form one key. The last must give Alt-O and then a plain A, since the header says that a waiting ESC O becomes Alt-O.

The tables compare keys only at the end, so they cannot show that an undecided key was held back until its time. A separate test covers that for a lone ESC, ESC O, unfinished CSI forms, the introducers and an open string. It expects no key straight after the bytes and a positive wait, and then feeds q exactly at the due time. It does this once after WaitForKeys and once with no timeout call, because DecodeKeyByte has to settle the same input by itself. For ESC X, both runs must give Alt-X and then q, and the q must never be swallowed into a string.

I leave two unfinished inputs out of that test: a string cut off right after an ESC, and a mouse report missing some of its characters. The header does not state plainly what keys, if any, these give when time runs out, and I do not want to pin behaviour on a guess. The finished escape sequences near the end of the file get one more expectation, that nothing is pending once their key is out. Otherwise a waiting program would wake for no reason.

Decode's optional lastMs parameter goes away with the rewrite. All the table loops call Decode with the input alone, and the reading takes the second place in its signature. The conversion of the queue to text becomes a small function, Texts, because the new test needs it too. The opening comment also has to say that a row now runs once per reading. Its remark that exact deadlines are tested directly stays true, since Decode still runs well past them before it returns.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal input to the key decoder byte by byte, with made-up arrival times, and compares
- * the PC keys that come out. Decode serves the table tests: it runs one row through a fresh
- * KeyDecoder, lets the pending time run out and turns the queued keys into strings. DecodeKeyByte
+ * the PC keys that come out. CheckCases serves the table tests: for each way of reading the input
+ * it has Decode run a row through a fresh KeyDecoder, let the pending time run out and turn the
+ * queued keys into strings, which must be the same each time. DecodeKeyByte
  * and DecodeKeyTimeout work on the same decoder state and the same queue, so a key can come from a
  * byte or from time passing. The tests of exact deadlines call these functions directly, because
  * Decode runs well past the deadlines before it returns.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,28 +47,91 @@
   std::vector<std::string> keys;  // after the last byte and a quiet while
 };
 
-// Time moves only with the arrivals. No timeout call is made in the gap before a later one, so
-// DecodeKeyByte must itself settle whatever expired: with ESC at 0 and x at 31, the ESC has to
-// come out as a key before x is read.
-std::vector<std::string> Decode(const std::vector<Arrival>& input, std::int64_t* lastMs = nullptr) {
+// How the input reaches the decoder. The keys must not depend on it.
+enum class Reading {
+  // No timeout call is made in the gap before a later arrival, so DecodeKeyByte must itself settle
+  // whatever expired: with ESC at 0 and x at 31, the ESC has to come out as a key before x is read.
+  Late,
+  ByteByByte,  // as Late, but with a timeout call after each byte
+  OnTime,      // sleeps between arrivals as long as DecodeKeyTimeoutDueMs says
+};
+
+struct NamedReading {
+  Reading reading;
+  const char* name;
+};
+constexpr NamedReading kReadings[] = {
+    {Reading::Late, "read late"},
+    {Reading::ByteByByte, "read byte by byte"},
+    {Reading::OnTime, "read on time"},
+};
+
+std::vector<std::string> Texts(const std::deque<novra::Key>& keys) {
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (const novra::Key key : keys) texts.push_back(KeyText(key));
+  return texts;
+}
+
+// Sleeps from nowMs, the time of the last byte, to untilMs, and wakes in between if something is
+// due. Checks on the way that the due time is exact: nothing is settled before it, all of it then.
+void WaitForKeys(KeyDecoder& decoder, std::int64_t nowMs, std::int64_t untilMs,
+                 std::deque<novra::Key>& keys) {
+  const std::size_t before = keys.size();
+  const std::int64_t waitMs = DecodeKeyTimeoutDueMs(decoder, nowMs);
+  if (waitMs == -1) {
+    DecodeKeyTimeout(decoder, untilMs, keys);
+    EXPECT_EQ(keys.size(), before) << "a key came out though nothing was pending";
+    return;
+  }
+  EXPECT_GT(waitMs, 0) << "due at the very time of its last byte";
+  const std::int64_t dueMs = nowMs + waitMs;
+  if (dueMs > untilMs) {
+    DecodeKeyTimeout(decoder, untilMs, keys);
+    EXPECT_EQ(keys.size(), before) << "settled before it was due";
+    EXPECT_EQ(DecodeKeyTimeoutDueMs(decoder, untilMs), dueMs - untilMs);
+    return;
+  }
+  DecodeKeyTimeout(decoder, dueMs - 1, keys);
+  EXPECT_EQ(keys.size(), before) << "settled a millisecond early";
+  EXPECT_EQ(DecodeKeyTimeoutDueMs(decoder, dueMs - 1), 1);
+  DecodeKeyTimeout(decoder, dueMs, keys);
+  EXPECT_EQ(DecodeKeyTimeoutDueMs(decoder, dueMs), -1) << "still pending when due";
+}
+
+// Time moves only with the arrivals and, for Reading::OnTime, with the waits between them.
+std::vector<std::string> Decode(const std::vector<Arrival>& input, Reading reading) {
   KeyDecoder decoder;
   std::deque<novra::Key> keys;
   std::int64_t last = 0;
   for (const Arrival& a : input) {
-    for (char c : a.bytes) DecodeKeyByte(decoder, static_cast<std::uint8_t>(c), a.atMs, keys);
+    if (reading == Reading::OnTime) WaitForKeys(decoder, last, a.atMs, keys);
+    for (char c : a.bytes) {
+      DecodeKeyByte(decoder, static_cast<std::uint8_t>(c), a.atMs, keys);
+      if (reading == Reading::ByteByByte) DecodeKeyTimeout(decoder, a.atMs, keys);
+    }
     // Called with the time of the bytes just fed, so no time has passed since them and a sequence
     // still pending has to survive this call.
     DecodeKeyTimeout(decoder, a.atMs, keys);
     last = a.atMs;
   }
-  if (lastMs) *lastMs = last;
   // The wait is 100 ms longer than the answer timeout, the longer of the two limits, so a lone ESC
   // or an unfinished answer is settled before the keys are compared.
-  DecodeKeyTimeout(decoder, last + kAnswerTimeoutMs + 100, keys);
-  std::vector<std::string> texts;
-  texts.reserve(keys.size());
-  for (const novra::Key key : keys) texts.push_back(KeyText(key));
-  return texts;
+  const std::int64_t quietMs = last + kAnswerTimeoutMs + 100;
+  if (reading == Reading::OnTime) WaitForKeys(decoder, last, quietMs, keys);
+  DecodeKeyTimeout(decoder, quietMs, keys);
+  return Texts(keys);
+}
+
+// Each run gets its own decoder inside Decode, so a sequence left open by one row cannot change
+// the next.
+void CheckCases(std::span<const DecoderCase> cases) {
+  for (const DecoderCase& c : cases) {
+    for (const NamedReading& way : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      EXPECT_EQ(Decode(c.input, way.reading), c.keys);
+    }
+  }
 }
 
 TEST(KeyDecoder, TurnsTerminalInputIntoPcKeys) {
@@ -135,6 +203,10 @@
          0}},
        {}},
       {"sequence split in time", {{esc + "[", 0}, {"1", 20}, {"5~", 40}}, {Ext(63)}},
+      {"SS3 arrow split in time", {{esc + "O", 0}, {"A", 30}}, {Ext(72)}},
+      {"Linux console F1 split in time", {{esc + "[", 0}, {"[A", 30}}, {Ext(59)}},
+      {"UTF-8 split in time", {{"\xc3", 0}, {"\xa9", 20}}, {Key('\x82')}},
+      {"Alt-O, later A", {{esc + "O", 0}, {"A", 100}}, {Ext(24), Key('A')}},
       {"unfinished sequence dropped", {{esc + "[1", 0}, {"5~", 100}}, {Key('5'), Key('~')}},
       {"control inside a sequence ends it", {{esc + "[1\r", 0}}, {Key('\r')}},
       {"ESC inside a sequence starts anew", {{esc + "[1" + esc + "x", 0}}, {Ext(45)}},
@@ -146,11 +218,7 @@
       {"arrow glyph is no ESC", {{"\xe2\x86\x90", 0}}, {}},
       {"broken UTF-8 dropped", {{"\xc3x\xa9\xff", 0}}, {Key('x')}},
   };
-  // Each row gets its own decoder inside Decode, so a sequence left open by one row cannot change
-  // the next.
-  for (const DecoderCase& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.keys) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // What a terminal sends back when asked is no key: only the keys typed
@@ -195,9 +263,7 @@
       {"Alt-Shift-minus twice", {{esc + "_" + esc + "_", 0}}, {Ext(130), Ext(130)}},
       {"Alt-] alone dropped", {{esc + "]", 0}, {"1", 1100}}, {Key('1')}},
   };
-  for (const DecoderCase& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.keys) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // An answer that a slow link splits is still one answer: once a string or a
@@ -228,9 +294,7 @@
       {"a plain CSI keeps the escape time", {{esc + "[1", 0}, {"5~", 100}}, {Key('5'), Key('~')}},
       {"string bounded at 4 KiB", {{esc + "]" + std::string(4096, 'a'), 0}, {"q", 10}}, {Key('q')}},
   };
-  for (const DecoderCase& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.keys) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // A wait for keys sleeps as long as an answer may still be on its way.
@@ -282,9 +346,7 @@
       {"xterm's eight-bit Alt-H", {{"\xc3\xa8", 0}}, {Key('\x8a')}},
       {"other tilde keys stay", {{csi + "3;3~" + csi + "27~", 0}}, {Ext(83)}},
   };
-  for (const DecoderCase& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.keys) << c.name;
-  }
+  CheckCases(cases);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsAbout30Ms) {
@@ -316,6 +378,46 @@
   EXPECT_EQ(DecodeKeyTimeoutDueMs(decoder, 5000), 0);
   DecodeKeyTimeout(decoder, 1031, keys);
   EXPECT_EQ(DecodeKeyTimeoutDueMs(decoder, 1031), -1);
+}
+
+// Unfinished input gives no key before its due time. From then on it is settled, whether a timeout
+// call or the next byte comes first, and that byte is a key of its own.
+TEST(KeyDecoder, UnfinishedInputIsSettledWhenItIsDue) {
+  const std::string esc = "\x1b";
+  struct PendingCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> keys;  // once due
+  };
+  const PendingCase cases[] = {
+      {"ESC", esc, {Key('\x1b')}},
+      {"Alt-O", esc + "O", {Ext(24)}},
+      {"CSI", esc + "[1", {}},
+      {"Linux console CSI", esc + "[[", {}},
+      {"private CSI", esc + "[?1", {}},
+      {"Alt-P", esc + "P", {Ext(25)}},
+      {"Alt-X", esc + "X", {Ext(45)}},
+      {"Alt-Shift-minus", esc + "_", {Ext(130)}},
+      {"Alt-X, ESC", esc + "X" + esc, {Ext(45), Key('\x1b')}},
+      {"Alt-]", esc + "]", {}},
+      {"OSC", esc + "]11;rgb:", {}},
+  };
+  for (const PendingCase& c : cases) {
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (waits ? ", timeout call first" : ", next byte first"));
+      KeyDecoder decoder;
+      std::deque<novra::Key> keys;
+      for (char b : c.bytes) DecodeKeyByte(decoder, static_cast<std::uint8_t>(b), 1000, keys);
+      EXPECT_TRUE(keys.empty()) << "not decided yet";
+      const std::int64_t waitMs = DecodeKeyTimeoutDueMs(decoder, 1000);
+      ASSERT_GT(waitMs, 0);
+      if (waits) WaitForKeys(decoder, 1000, 1000 + waitMs, keys);
+      DecodeKeyByte(decoder, 'q', 1000 + waitMs, keys);
+      std::vector<std::string> expected = c.keys;
+      expected.push_back(Key('q'));
+      EXPECT_EQ(Texts(keys), expected);
+    }
+  }
 }
 
 TEST(KeyDecoder, AltKeysAreExactlyTheAltScanCodes) {
@@ -370,6 +472,8 @@
     // leaves the ESC byte out of the message.
     ASSERT_EQ(keys.size(), 1u) << sequence + 1;
     EXPECT_FALSE(IsAltKey(keys.front())) << sequence + 1;
+    // With the key out, a wait has nothing left to wake for.
+    EXPECT_EQ(DecodeKeyTimeoutDueMs(decoder, 1000), -1) << sequence + 1;
   }
 }
 
